The launch tests say little about what the user is told when a program does not start. For records, the failed-start message is checked only for a plain replay, and only as the last message shown. The missing-file message is checked only for play.

Please cover failed starts for replay at a ply, play, print, the editor, position editing, the clipboard replay and both viewers of a comparison. Each should give exactly one beep and one message about the right program and arguments. Also check that print and the editor name a missing file, as play does. Launch behaviour stays as it is.

The header promises that `launchRecord` shows its own message, beeps when the start failed, and returns false when nothing started. That message is the user's only explanation when the viewer command is mistyped or the editor is gone. The tests exercise this promise thinly, so a wrong program name or a doubled message could slip in without any test noticing.

The plain replay case is the place to start. With `ui.startsPrograms` set to false it expects one beep, and then compares `ui.messages.back()` with the expected text. `back()` looks at the last message only. If the launch showed `{"X", "起動に失敗しました。(...)"}`, the present line would pass although the user has to dismiss two boxes. Comparing the whole list with a one-element `Args` rejects that, and it also rejects a message left over from an earlier successful start in the same test.

The pair of checks, one beep and one exact message, is needed for each kind of failed start. I put it in the fixture as `expectOneFailure`, next to `tools`. It also resets `ui.beeps` and clears `ui.messages`, so a test can run several failing commands in turn and each is judged alone. The alternative is to check running totals, such as two beeps after the second command, but then one early failure makes every later check fail too and hides which command is wrong.

Gtest reports a failure inside a helper at the helper's own line. I accept that here, because the expected message is printed with the failure and differs from call to call: it carries another switch, program or path each time. For the loop over commands further down, where the expected text is the same in every round, I add a `SCOPED_TRACE` with the command's number.

Replay at a ply has its own entry point, `launchReplayAt`, and its message should carry the ply that was asked for. For ply 37 the text has to end in `+37)`, so a start that fell back to `+0` would be caught. The header says the mark works as in `launchRecords`, so a failed start must leave `marks` at 0 and the database unmodified. I call `setModified(false)` after adding the record, because appending may itself mark the database modified.

Play, print and the editor take different option templates, and the editor takes a different program. I use a file called `two words.kif`, since a path with a blank is where the quotes in the message matter: the editor's text is `起動に失敗しました。(editor "<path>")` with the path whole. I set `editCommand` to `editor` because an empty one means the desktop's opener, which is a separate matter.

The default play and print templates end in a blank, which would probably show up in the message just before the closing parenthesis. I don't want this test to fix whether that blank is kept, as it says nothing useful to the user. So the test sets both templates without it, and the expected texts become `(viewer /G "<path>")` and `(viewer /P "<path>")`.

The clipboard replay is the other way a replay can fail. A binary record with no file is handed over with `/C`, and for move 5 the start is `viewer`, `/C`, `+5`. I check those arguments literally. For the message I build the expected text with `launchPlan` and `launchFailedMessage`, because the plan's `arguments` field is documented as what the failure message shows. I leave out what the clipboard and the status line hold after the failure, since no contract covers that.

For missing files, the present test asks only for play. `needsRecordFile` documents play, print and the editor alike as needing the file in a binary database, so all three should give `棋譜(/nowhere/gone.KIF)がありません。`. I loop over them and clear the messages at the end of each round rather than at the start. That keeps what the present check proves in its first round: the successful clipboard replay just before it showed no message. The count of one started program after the loop then covers all three commands.

I don't use `expectOneFailure` for the missing file. The header ties the beep to a failed start, and here nothing is started at all, so whether it beeps is not settled by the documentation. The message and the false result are settled, and those are what the loop checks.

Position editing starts once, whatever is selected. The failing counterpart is that two selected records still give one beep and one message, `起動に失敗しました。(viewer /B)`. If the command ran once per slot, the helper would see two of each and fail. The two records use paths that don't exist, which also shows that no missing-file message comes up for a command that needs no record.

A comparison can fail twice, at different times. The first viewer fails inside `launchComparison` itself, and the second inside the function given to `runLater`. I use two records that share their first move and differ in the second, so both open at `+2`. The first failure must name `a`. For the second, the first start succeeds, `startsPrograms` is switched off, and the stored function is run: the message must name `b`. This is the case a user would find hardest to explain if it were silent.

After the first viewer fails, the second may or may not still be scheduled; the header doesn't say, so I clear `ui.later` before the second half and assert nothing about it. All the new checks follow from the declared behaviour and the recording `DalmirUi`, which logs a program even when it answers that the start failed. No new include is needed, because the header under test already brings in the launch command declarations.

@@ -14,6 +14,15 @@
 class RecordLaunchTest : public testsupport::DalmirFixture {
 protected:
     void SetUp() override { tools.replayCommand = "viewer"; }
+    // One start failed and said so: one beep and this message, and nothing more of either. Both
+    // are then forgotten, so that a test can check one failure after another.
+    void expectOneFailure(const std::string& message) {
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(ui.messages, Args{message});
+        ui.beeps = 0;
+        ui.messages.clear();
+    }
+
     ToolSettings tools;
 };
 
@@ -37,8 +46,7 @@
     launchRecords(db, ui, LaunchCommand::Replay, {first}, tools);
     EXPECT_EQ(db.table().entry(first).marks, 0);
     EXPECT_FALSE(db.isModified());
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(ui.messages.back(), "起動に失敗しました。(viewer /R \"" + a + "\" +0)");
+    expectOneFailure("起動に失敗しました。(viewer /R \"" + a + "\" +0)");
 
     // Other commands never mark.
     ui.startsPrograms = true;
@@ -58,6 +66,47 @@
     EXPECT_EQ(ui.started.size(), 1u);
 }
 
+// A replay at a ply that does not start names that ply and leaves the record unmarked.
+TEST_F(RecordLaunchTest, AFailedReplayAtAPlyMarksNothing) {
+    const std::string a = folder.writeBytes("a.kif", "x");
+    const int first = addRecord(a);
+    db.table().settings().replayMark = true;
+    db.setModified(false);
+    ui.startsPrograms = false;
+    EXPECT_FALSE(launchReplayAt(db, ui, first, 37, tools));
+    expectOneFailure("起動に失敗しました。(viewer /R \"" + a + "\" +37)");
+    EXPECT_EQ(db.table().entry(first).marks, 0);
+    EXPECT_FALSE(db.isModified());
+}
+
+// The message of a failed start shows the command's own program and arguments.
+TEST_F(RecordLaunchTest, AFailedStartNamesItsCommandLine) {
+    const std::string a = folder.writeBytes("two words.kif", "x");
+    const int slot = addRecord(a);
+    tools.editCommand = "editor";
+    tools.playOptions = "/G \"%f\"";
+    tools.printOptions = "/P \"%f\"";
+    ui.startsPrograms = false;
+    EXPECT_FALSE(launchRecord(db, ui, LaunchCommand::Play, slot, 0, tools));
+    expectOneFailure("起動に失敗しました。(viewer /G \"" + a + "\")");
+    EXPECT_FALSE(launchRecord(db, ui, LaunchCommand::Print, slot, 0, tools));
+    expectOneFailure("起動に失敗しました。(viewer /P \"" + a + "\")");
+    EXPECT_FALSE(launchRecord(db, ui, LaunchCommand::Editor, slot, 0, tools));
+    expectOneFailure("起動に失敗しました。(editor \"" + a + "\")");
+}
+
+// So does the message of a replay from the clipboard.
+TEST_F(RecordLaunchTest, AFailedClipboardReplaySaysSo) {
+    db.reset(true);
+    const int slot = addRecord("/nowhere/gone.KIF");
+    ASSERT_GE(slot, 0);
+    ui.startsPrograms = false;
+    EXPECT_FALSE(launchRecord(db, ui, LaunchCommand::Replay, slot, 5, tools));
+    EXPECT_EQ(ui.started, (std::vector<Args>{{"viewer", "/C", "+5"}}));
+    const LaunchPlan plan = launchPlan(LaunchCommand::ClipboardReplay, tools, "", "", 5);
+    expectOneFailure(launchFailedMessage(plan.program, plan.arguments));
+}
+
 // A binary record whose file is gone replays from its move list on the clipboard; the other
 // commands need the file and say it is missing.
 TEST_F(RecordLaunchTest, AMissingFileReplaysFromTheClipboard) {
@@ -70,8 +119,13 @@
               core::toUtf8Lossy(*clipboardRecordText(db, slot, std::string("無題(バイナリ)"))));
     EXPECT_EQ(ui.status, clipboardRecordStatus());
 
-    EXPECT_FALSE(launchRecord(db, ui, LaunchCommand::Play, slot, 0, tools));
-    EXPECT_EQ(ui.messages, Args{"棋譜(/nowhere/gone.KIF)がありません。"});
+    for (const LaunchCommand command :
+         {LaunchCommand::Play, LaunchCommand::Print, LaunchCommand::Editor}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(launchRecord(db, ui, command, slot, 0, tools));
+        EXPECT_EQ(ui.messages, Args{"棋譜(/nowhere/gone.KIF)がありません。"});
+        ui.messages.clear();
+    }
     EXPECT_EQ(ui.started.size(), 1u);
 }
 
@@ -81,6 +135,15 @@
     EXPECT_EQ(ui.started, (std::vector<Args>{{"viewer", "/B"}}));
     EXPECT_FALSE(launchRecord(db, ui, LaunchCommand::Replay, 7, 0, tools));
     EXPECT_EQ(ui.started.size(), 1u);
+}
+
+// When it does not start, it says so once, however many records are selected.
+TEST_F(RecordLaunchTest, AFailedPositionEditingSaysSoOnce) {
+    const int first = addRecord("/r/a.kif");
+    const int second = addRecord("/r/b.kif");
+    ui.startsPrograms = false;
+    launchRecords(db, ui, LaunchCommand::PositionEdit, {first, second}, tools);
+    expectOneFailure("起動に失敗しました。(viewer /B)");
 }
 
 // Two different records open at their first difference, the second a moment later and only
@@ -117,6 +180,33 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+// Either viewer of a comparison that does not start names its own record.
+TEST_F(RecordLaunchTest, AComparisonNamesTheViewerThatFailed) {
+    db.reset(true);
+    const std::string a = folder.writeBytes("a.kif", "x");
+    const std::string b = folder.writeBytes("b.kif", "x");
+    for (const auto& [path, last] :
+         {std::pair{a, model::ListMove{27, 26}}, std::pair{b, model::ListMove{83, 84}}}) {
+        model::IndexEntry e;
+        e.setText(model::IndexText::Path, path);
+        e.moveCount = 2;
+        ASSERT_GE(db.append(std::move(e), {model::ListMove{77, 76}, last}), 0);
+    }
+    db.table().rebuildDisplayOrder();
+
+    ui.startsPrograms = false;
+    launchComparison(db, ui, {0, 1}, tools);
+    expectOneFailure("起動に失敗しました。(viewer /R \"" + a + "\" +2)");
+
+    ui.later.clear();
+    ui.startsPrograms = true;
+    launchComparison(db, ui, {0, 1}, tools);
+    ASSERT_EQ(ui.later.size(), 1u);
+    ui.startsPrograms = false;
+    ui.later[0]();
+    expectOneFailure("起動に失敗しました。(viewer /R \"" + b + "\" +2)");
+}
+
 TEST_F(RecordLaunchTest, IdenticalRecordsAreNotOpened) {
     db.reset(true);
     ASSERT_GE(addRecord("/r/a.kif"), 0);
